The unrolled MD5 rounds restate all 64 additive constants, message word indexes and rotations as literals, although digest.h already holds the same values as tables. Nothing ties the two together. If a table value is corrected or a literal mistyped, the unrolled form compiles cleanly and gives digests that disagree with the tables, including at T[34], whose unusual value MD5 key files depend on. Make the tables the single source of these values for the unrolled MD5. Digests must stay as they are, and the rounds must stay unrolled with no table lookups at run time.

Md5TransformUnrolled spells out its 64 operations as calls such as Step5<H5, 16>(c, d, a, b, x[11] + 0x69D96122u). Each call carries three facts about its operation: which message word it reads, which constant it adds and how far it rotates. All three are literals typed into the call. digest.h holds the same facts in md5WordOrder, md5Constants and md5Rotations, so each one exists twice in the engine.

The literals agree with the tables today, so no digest is wrong at the moment. The fault is that this agreement rests on care alone. Md5TransformUnrolled never refers to the tables, so the compiler has nothing to compare. A swapped digit in one literal, or a table value changed without its twin here, builds cleanly and gives an MD5 whose result depends on which form the engine has chosen.

The T[34] entry makes this worth fixing. This MD5 deliberately uses 0x69D96122 there, and digest.h says that the digests of MD5 key files depend on it. A static_assert guards the table entry, but it says nothing about the literal in round 3. Someone who takes that literal for a typing mistake could alter it here, and the assertion would still hold. The comment above the function is the only thing that protects it.

The remedy I want is to have one copy of the values rather than a check between two copies. Input5<i> returns the message word of operation i plus its constant, and kRotation5<i> is its rotation. Both read the digest.h tables with a template argument as the index. The static_assert on T[34] then covers the unrolled form as well, because the guarded entry is the one that this form adds.

I considered keeping the literals and adding static_asserts beside them. That would catch a mismatch, but each value would then appear in the call, in the assertion and in the table, and a new operation could still be written without its assertion. A plain loop over the tables would also remove the duplication, but it would give up the written-out rounds that are this file's reason to exist.

So the rounds stay unrolled, in groups of four. FourSteps5 performs operations i to i + 3 with the roles of the chaining values rotating as they do now: first (a, b, c, d), then (d, a, b, c), then (c, d, a, b), then (b, c, d, a). After four operations the roles are back where they began, so each group can be called with a, b, c, d in that order. Sixteen calls, starting at 0, 4, 8 and so on up to 60, cover the 64 operations.

Round 2 needs its own group function. Its present calls go through Step5G, which takes no round function as a template argument and adds the two halves of G separately. I don't want to lose that arrangement by pushing G through Step5, so FourSteps5G has the same shape as FourSteps5 but calls Step5G. The two step templates themselves stay as they are. Only the source of their rotation and input changes.

Operation 34 is a good example. At present it is Step5<H5, 16>(c, d, a, b, x[11] + 0x69D96122u). In the new form it is the third step of FourSteps5<H5, 32>. There md5WordOrder[34] is 11 and md5Constants[34] is 0x69D96122. The rotation index is 34 / 16 * 4 + 34 % 4, which is 10, and md5Rotations[10] is 16. The chaining values arrive as c, d, a, b, so the arithmetic is identical.

Operation 23 exercises round 2. The present call is Step5G<20>(b, c, d, a, x[4] + 0xE7D3FBC8u). In the new form it is the last step of FourSteps5G<20>, with word 4, constant 0xE7D3FBC8 and rotation index 7, which gives 20. If that table entry were ever changed, the present call would go on adding 0xE7D3FBC8 regardless, whereas the new one would follow the table. For an empty message, whose padded block has x[0] equal to 0x80, operation 0 receives 0xD76AA4F8 as its input either way.

Speed is the main risk in a file like this one. In Input5 the word index and the constant are constexpr locals, and kRotation5 is a constexpr variable template passed on as a template argument. The lookups must therefore be resolved at compile time, and only the load of x[k] and the addition remain. No table is read while a block is processed.

The group functions take a, b, c and d by reference, which could force the values into memory if a call were not inlined. They are inline templates in an unnamed namespace, and each instantiation has exactly one call, because i differs every time. Optimising compilers should therefore inline them, as they probably do with the single steps today. I would still look at a benchmark on long inputs before relying on that.

The compile-time lookups bring a small safety gain too. An operation number past 63 would index outside md5Constants in a constant expression, which is a compile error instead of a bad read. What still depends on the author is pairing F5, H5 and I5 with the right rounds, and starting each group at a multiple of 4. With sixteen short calls under their round comments, both are easy to check by eye.

Two comments have to follow. The note at the top says that every operation has its word, constant and rotation in place, so it should now add that MD5's come from the tables at compile time. The comment above Md5TransformUnrolled describes T[34] as a value in the body, where it will no longer appear. I want it to name digest.h as the source and still give 0x69D96122, because a reader comparing against RFC 1321 will look for it.

Nothing changes for callers: UpdateMd5Unrolled keeps its signature, and the digests are the same. A test should compare this form with the plain form on the same bytes, with lengths around the padding boundary such as 0, 55, 56, 63 and 64, plus a run of several blocks. Varied bytes matter, since zero words can hide a wrong word index. The existing tests that run the engine's forms against each other probably cover much of this, but I still have to check which MD5 lengths they use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // MD4 and the MD5 variant with their rounds written out: the same functions
 // as md.cpp, every operation with its message word, constant and rotation in
-// place, so that the compiler keeps the four chaining values in registers.
+// place (MD5's read from the tables of digest.h at compile time), so that the
+// compiler keeps the four chaining values in registers.
 #include <bit>
 #include <cstring>
 
@@ -65,6 +66,33 @@
     a = b + std::rotl(early + (b & d), s);
 }
 
+// MD5's operation i (0 to 63): its message word plus its constant, and its
+// rotation, looked up in the tables of digest.h at compile time.
+template <std::size_t i>
+inline Word Input5(const Word (&x)[16]) {
+    constexpr std::size_t k = digest::md5WordOrder[i];
+    constexpr Word t = digest::md5Constants[i];
+    return x[k] + t;
+}
+template <std::size_t i>
+inline constexpr int kRotation5 = digest::md5Rotations[i / 16 * 4 + i % 4];
+
+// MD5's operations i to i + 3, i a multiple of 4; the G form is round 2's.
+template <Word (*f)(Word, Word, Word), std::size_t i>
+inline void FourSteps5(Word& a, Word& b, Word& c, Word& d, const Word (&x)[16]) {
+    Step5<f, kRotation5<i>>(a, b, c, d, Input5<i>(x));
+    Step5<f, kRotation5<i + 1>>(d, a, b, c, Input5<i + 1>(x));
+    Step5<f, kRotation5<i + 2>>(c, d, a, b, Input5<i + 2>(x));
+    Step5<f, kRotation5<i + 3>>(b, c, d, a, Input5<i + 3>(x));
+}
+template <std::size_t i>
+inline void FourSteps5G(Word& a, Word& b, Word& c, Word& d, const Word (&x)[16]) {
+    Step5G<kRotation5<i>>(a, b, c, d, Input5<i>(x));
+    Step5G<kRotation5<i + 1>>(d, a, b, c, Input5<i + 1>(x));
+    Step5G<kRotation5<i + 2>>(c, d, a, b, Input5<i + 2>(x));
+    Step5G<kRotation5<i + 3>>(b, c, d, a, Input5<i + 3>(x));
+}
+
 void Md4TransformUnrolled(CHECKSUMSTATE& state, Block block) {
     Word x[16];
     Decode(block, x);
@@ -126,79 +154,32 @@
     state.words[3] += d;
 }
 
-// T[34] (round 3, word 11, rotation 16) is this MD5's 0x69D96122.
+// The words, constants and rotations are those of digest.h, among them this
+// MD5's own T[34] (round 3, word 11, rotation 16), 0x69D96122.
 void Md5TransformUnrolled(CHECKSUMSTATE& state, Block block) {
     Word x[16];
     Decode(block, x);
     Word a = state.words[0], b = state.words[1], c = state.words[2], d = state.words[3];
     // Round 1
-    Step5<F5, 7>(a, b, c, d, x[0] + 0xD76AA478u);
-    Step5<F5, 12>(d, a, b, c, x[1] + 0xE8C7B756u);
-    Step5<F5, 17>(c, d, a, b, x[2] + 0x242070DBu);
-    Step5<F5, 22>(b, c, d, a, x[3] + 0xC1BDCEEEu);
-    Step5<F5, 7>(a, b, c, d, x[4] + 0xF57C0FAFu);
-    Step5<F5, 12>(d, a, b, c, x[5] + 0x4787C62Au);
-    Step5<F5, 17>(c, d, a, b, x[6] + 0xA8304613u);
-    Step5<F5, 22>(b, c, d, a, x[7] + 0xFD469501u);
-    Step5<F5, 7>(a, b, c, d, x[8] + 0x698098D8u);
-    Step5<F5, 12>(d, a, b, c, x[9] + 0x8B44F7AFu);
-    Step5<F5, 17>(c, d, a, b, x[10] + 0xFFFF5BB1u);
-    Step5<F5, 22>(b, c, d, a, x[11] + 0x895CD7BEu);
-    Step5<F5, 7>(a, b, c, d, x[12] + 0x6B901122u);
-    Step5<F5, 12>(d, a, b, c, x[13] + 0xFD987193u);
-    Step5<F5, 17>(c, d, a, b, x[14] + 0xA679438Eu);
-    Step5<F5, 22>(b, c, d, a, x[15] + 0x49B40821u);
+    FourSteps5<F5, 0>(a, b, c, d, x);
+    FourSteps5<F5, 4>(a, b, c, d, x);
+    FourSteps5<F5, 8>(a, b, c, d, x);
+    FourSteps5<F5, 12>(a, b, c, d, x);
     // Round 2
-    Step5G<5>(a, b, c, d, x[1] + 0xF61E2562u);
-    Step5G<9>(d, a, b, c, x[6] + 0xC040B340u);
-    Step5G<14>(c, d, a, b, x[11] + 0x265E5A51u);
-    Step5G<20>(b, c, d, a, x[0] + 0xE9B6C7AAu);
-    Step5G<5>(a, b, c, d, x[5] + 0xD62F105Du);
-    Step5G<9>(d, a, b, c, x[10] + 0x02441453u);
-    Step5G<14>(c, d, a, b, x[15] + 0xD8A1E681u);
-    Step5G<20>(b, c, d, a, x[4] + 0xE7D3FBC8u);
-    Step5G<5>(a, b, c, d, x[9] + 0x21E1CDE6u);
-    Step5G<9>(d, a, b, c, x[14] + 0xC33707D6u);
-    Step5G<14>(c, d, a, b, x[3] + 0xF4D50D87u);
-    Step5G<20>(b, c, d, a, x[8] + 0x455A14EDu);
-    Step5G<5>(a, b, c, d, x[13] + 0xA9E3E905u);
-    Step5G<9>(d, a, b, c, x[2] + 0xFCEFA3F8u);
-    Step5G<14>(c, d, a, b, x[7] + 0x676F02D9u);
-    Step5G<20>(b, c, d, a, x[12] + 0x8D2A4C8Au);
+    FourSteps5G<16>(a, b, c, d, x);
+    FourSteps5G<20>(a, b, c, d, x);
+    FourSteps5G<24>(a, b, c, d, x);
+    FourSteps5G<28>(a, b, c, d, x);
     // Round 3
-    Step5<H5, 4>(a, b, c, d, x[5] + 0xFFFA3942u);
-    Step5<H5, 11>(d, a, b, c, x[8] + 0x8771F681u);
-    Step5<H5, 16>(c, d, a, b, x[11] + 0x69D96122u);
-    Step5<H5, 23>(b, c, d, a, x[14] + 0xFDE5380Cu);
-    Step5<H5, 4>(a, b, c, d, x[1] + 0xA4BEEA44u);
-    Step5<H5, 11>(d, a, b, c, x[4] + 0x4BDECFA9u);
-    Step5<H5, 16>(c, d, a, b, x[7] + 0xF6BB4B60u);
-    Step5<H5, 23>(b, c, d, a, x[10] + 0xBEBFBC70u);
-    Step5<H5, 4>(a, b, c, d, x[13] + 0x289B7EC6u);
-    Step5<H5, 11>(d, a, b, c, x[0] + 0xEAA127FAu);
-    Step5<H5, 16>(c, d, a, b, x[3] + 0xD4EF3085u);
-    Step5<H5, 23>(b, c, d, a, x[6] + 0x04881D05u);
-    Step5<H5, 4>(a, b, c, d, x[9] + 0xD9D4D039u);
-    Step5<H5, 11>(d, a, b, c, x[12] + 0xE6DB99E5u);
-    Step5<H5, 16>(c, d, a, b, x[15] + 0x1FA27CF8u);
-    Step5<H5, 23>(b, c, d, a, x[2] + 0xC4AC5665u);
+    FourSteps5<H5, 32>(a, b, c, d, x);
+    FourSteps5<H5, 36>(a, b, c, d, x);
+    FourSteps5<H5, 40>(a, b, c, d, x);
+    FourSteps5<H5, 44>(a, b, c, d, x);
     // Round 4
-    Step5<I5, 6>(a, b, c, d, x[0] + 0xF4292244u);
-    Step5<I5, 10>(d, a, b, c, x[7] + 0x432AFF97u);
-    Step5<I5, 15>(c, d, a, b, x[14] + 0xAB9423A7u);
-    Step5<I5, 21>(b, c, d, a, x[5] + 0xFC93A039u);
-    Step5<I5, 6>(a, b, c, d, x[12] + 0x655B59C3u);
-    Step5<I5, 10>(d, a, b, c, x[3] + 0x8F0CCC92u);
-    Step5<I5, 15>(c, d, a, b, x[10] + 0xFFEFF47Du);
-    Step5<I5, 21>(b, c, d, a, x[1] + 0x85845DD1u);
-    Step5<I5, 6>(a, b, c, d, x[8] + 0x6FA87E4Fu);
-    Step5<I5, 10>(d, a, b, c, x[15] + 0xFE2CE6E0u);
-    Step5<I5, 15>(c, d, a, b, x[6] + 0xA3014314u);
-    Step5<I5, 21>(b, c, d, a, x[13] + 0x4E0811A1u);
-    Step5<I5, 6>(a, b, c, d, x[4] + 0xF7537E82u);
-    Step5<I5, 10>(d, a, b, c, x[11] + 0xBD3AF235u);
-    Step5<I5, 15>(c, d, a, b, x[2] + 0x2AD7D2BBu);
-    Step5<I5, 21>(b, c, d, a, x[9] + 0xEB86D391u);
+    FourSteps5<I5, 48>(a, b, c, d, x);
+    FourSteps5<I5, 52>(a, b, c, d, x);
+    FourSteps5<I5, 56>(a, b, c, d, x);
+    FourSteps5<I5, 60>(a, b, c, d, x);
     state.words[0] += a;
     state.words[1] += b;
     state.words[2] += c;
